The checks that protect the counts of a finished inventory can decide by the wrong inventory. If another client moves a count to a different inventory while an update or deletion of that count waits for its turn, the check still judges the inventory the count has left. A count that now belongs to a finished inventory can then pass the check.

Updates and deletions of a count should be judged by the inventory that holds it when the decision is made, because the stock adjustment was made from those counts. Messages and results without such a concurrent move should stay the same.

The rule to protect is that a count of a finished inventory stays as it was, since the finish adjusted the journal from it. To apply the rule, a check needs two facts: which inventory holds the count, and whether that inventory is finished. The second fact is read under a lock on the inventory's row when a write is under way. The first comes from InventarioDaContagem, a plain select of NCHINVENTARIO that locks nothing, so the lock protects the state but not the link that led to it.

The deletion check shows the gap most clearly. RecusarExclusaoContagem reads the inventory of the count and passes that number straight to RecusarContagemFinalizado. If the lock has to wait, the transaction it waits for may be the very one that is moving the count. When the wait ends, the check holds the row of the old inventory and nobody asks whether the count is still in it.

Take count 40 in inventory 5, with inventory 7 also open. One client moves the count to 7 and holds both inventory rows. A second client asks to delete count 40, reads 5, and waits for the row of 5. The move commits and a third client finishes 7. The second client then gets the row of 5, finds 5 open, and its check passes, although count 40 now belongs to a finished inventory. The comment above the function says the engine refuses such a deletion too, but the client would then miss the system's own message. A finish of 7 still in progress would probably not be visible to the engine's check either.

The update check looks safer because it goes through TravarDocumentosDaLinha, which reads the line's document again under the locks and raises a conflict if it moved. However, that function's contract says it locks nothing when the line stays where it is. A delta that names no inventory gives a destino of 0, which probably falls under that case, and so does a delta that repeats the present inventory. In both cases atual is an unlocked reading, and SituacaoInventario then locks whatever inventory that reading named.

The repeated inventory is the worse of the two. Suppose the delta for count 40 carries 5 because the client sends the whole row, and the count moves to 7 just after the reading. The present code has atual 5 and destino 5, finds 5 open, and skips the destination check because the two are equal. The write then stores 5 again and takes the count out of 7, even if 7 is finished by then.

The remedy is to lock first and then confirm the link. I want one function that reads the count's inventory, reads its state under the lock, and reads the count's inventory again. If both readings agree, the answer can be trusted: a move has to lock the inventory the count leaves, so the count cannot move while this transaction holds that row. If they differ, the function repeats the same steps with the new inventory.

For the deletion of count 40, the first pass gives 5, open, and then 7 on the second reading. The next pass locks 7, finds it finished, reads 7 again and returns 7 with finalizado true, so the client gets kJaFinalizado. For the update that repeats 5, the function also returns 7 as finished, and RecusarAlteracaoFinalizado compares the delta with the stored row. The 5 in the delta differs from the stored 7, so the update is refused. If 7 were still open, destino 5 would differ from 7 and the destination would get its own check, which is the right treatment for what has become a move.

Raising a conflict on the first disagreement, as TravarDocumentosDaLinha does, would also be correct. I prefer to continue because neither caller has written anything at that point, and following the count gives the client a definite answer. The loop cannot run on without end inside a writing transaction. Every inventory it has visited stays locked, so the count cannot return to one of them, and each further pass needs another move that was committed in between.

TravarDocumentosDaLinha still has a job when the delta names a destination. It takes both rows in key order, so that two opposite moves don't wait for each other, and I keep it for that. With a destino of 0 there is no second document to order, so I skip the call. Its return value is no longer what the check relies on, because the confirmed reading that follows covers the moving and the staying count alike.

Following a moved count means holding one inventory while asking for another, possibly against key order. If a second transaction holds them the other way round, the lock raises TExcecaoConflito, and the dispatcher runs the call again or answers HTTP 409. That is acceptable for such a rare crossing. Outside a writing transaction nothing is locked and the function only compares two readings, which is no weaker than today. The ordinary cost is a second small select by key for each update or deletion of a count.

A count without an inventory, or a key that finds no count, gives 0 from InventarioDaContagem. The function then returns its default, key 0 and not finished, without asking for any lock. That matches the present atual != 0 condition in the update, and it matches the deletion check, where 0 passes as no inventory named. RecusarContagemFinalizado remains in use for the destination of a move.

A test needs two connections. One transaction moves the count from 5 to 7 and keeps the locks while a second starts a deletion. The first then commits, and 7 is finished before the second decides. That last ordering is hard to force, so marking 7 finished within the moving transaction is probably the practical setup. The deletion must be refused with kJaFinalizado. The same arrangement should cover an update of NQUANTIDADE_CONTADA with no inventory in the delta, and one that repeats 5. Without concurrency, a count of an open inventory must still update and delete, and a count of a finished one must still be refused. The re-read also depends on seeing other transactions' commits, which TravarDocumentosDaLinha already assumes.

@@ -2,9 +2,11 @@
  * Keeps a finished inventory and its counts from changing, and builds the texts that list the
  * counts. The insert, update and deletion checks of the counts, and the update check of the
  * inventory, all read the state through SituacaoInventario, which locks the inventory's row when a
- * write is under way. TravarInventario reads the same state under a lock for a caller that needs
- * the inventory to exist. RegistrarInventarios connects the checks to the tables; until it runs,
- * none of them is in force.
+ * write is under way. A count can be moved to another inventory while a check waits for that lock,
+ * so the update and deletion checks of the counts take the count's inventory from
+ * TravarInventarioDaContagem, which confirms it after the lock. TravarInventario reads the same
+ * state under a lock for a caller that needs the inventory to exist. RegistrarInventarios connects
+ * the checks to the tables; until it runs, none of them is in force.
  */
 #include "commerce/inventory/inventarios.h"
 
@@ -35,7 +37,9 @@
 // state.
 constexpr const char* kSituacao = "CASE WHEN NCHUSUARIO_TERMINO_INVENTARIO IS NULL THEN 0 ELSE 1 END";
 
-// 1 finished, 0 open, -1 no such inventory.
+// 1 finished, 0 open, -1 no such inventory. The lock holds the inventory's state, not the link of
+// a count to it: a key read from a count before this call must be confirmed after it (see
+// TravarInventarioDaContagem).
 int SituacaoInventario(core::RequestContext& ctx, int inventario) {
   // Held by a write of the inventory or its counts: the finish waits for
   // it, or it for the finish.
@@ -75,6 +79,8 @@
   return true;
 }
 
+// The inventory the count is in at this moment, 0 when there is no such count or it has none. It
+// locks nothing: until the inventory's row is locked, another client may still move the count.
 int InventarioDaContagem(core::RequestContext& ctx, int contagem) {
   core::Parametros p;
   p.ParamByName("CHAVE").SetInteger(contagem);
@@ -82,23 +88,52 @@
       ctx.Conexao().ScalarInteger("SELECT NCHINVENTARIO FROM TPRODUTOS_INVENTARIO_ESTOQUE WHERE CHAVE = :CHAVE", &p));
 }
 
+// The inventory that holds a count, as confirmed under the lock of its row.
+struct InventarioTravado {
+  int chave = 0;  // 0 when the count has no inventory
+  bool finalizado = false;
+};
+
+// Reads the count's inventory, then its state under the lock, then the count's inventory again.
+// When both readings agree the answer stands until the transaction ends, since a move has to lock
+// the inventory the count leaves. When they differ, another client moved the count while this one
+// waited, and the inventory it went to is examined in the same way.
+//
+// In a writing transaction the loop ends: the inventories already visited stay locked, so the
+// count can't come back to one of them. Outside one nothing is locked, and the two readings are
+// only compared.
+InventarioTravado TravarInventarioDaContagem(core::RequestContext& ctx, int contagem) {
+  int inventario = InventarioDaContagem(ctx, contagem);
+  while (inventario != 0) {
+    const bool finalizado = SituacaoInventario(ctx, inventario) == 1;
+    const int confirmado = InventarioDaContagem(ctx, contagem);
+    if (confirmado == inventario) return {inventario, finalizado};
+    inventario = confirmado;
+  }
+  return {};
+}
+
 // The finish adjusted the journal from the counts: they stay as they were.
 bool ContagemConsistirUpdate(core::RequestContext& ctx, int chave, nlohmann::ordered_json& delta) {
   // The inventory the count would move to, 0 when the delta does not name one.
   const int destino = InventarioDoDelta(delta);
-  // Locks the count's present inventory and the one it would move to. The present one is given as
-  // a function, so that it can be read again around the lock, and the value returned is the one to
-  // trust below, not an earlier reading.
-  const int atual = static_cast<int>(core::db::TravarDocumentosDaLinha(
-      ctx.Conexao(), "TINVENTARIOS_ESTOQUE", [&] { return InventarioDaContagem(ctx, chave); }, destino));
-  if (atual != 0 && SituacaoInventario(ctx, atual) == 1) {
+  // A move locks the count's present inventory and the one it would go to, in key order, before
+  // the state of either is read.
+  if (destino != 0) {
+    core::db::TravarDocumentosDaLinha(
+        ctx.Conexao(), "TINVENTARIOS_ESTOQUE", [&] { return InventarioDaContagem(ctx, chave); }, destino);
+  }
+  // The call above locks nothing when the delta repeats the inventory the count is in, so the
+  // present inventory is taken from here in every case.
+  const InventarioTravado atual = TravarInventarioDaContagem(ctx, chave);
+  if (atual.finalizado) {
     // The list of free columns is empty: a count of a finished inventory accepts only the values
     // it already holds.
     RecusarAlteracaoFinalizado(ctx, TBD_ProdutosInventario::kTabela, chave, delta, {}, kJaFinalizado);
   }
   // Keeps a count of an open inventory from being moved into a finished one. With the count in
   // inventory 5 and a delta that names none, 0 differs from 5 and the call returns at once.
-  if (destino != atual) RecusarContagemFinalizado(ctx, destino);
+  if (destino != atual.chave) RecusarContagemFinalizado(ctx, destino);
   ExigirQuantidadeDoDelta(delta, "NQUANTIDADE_CONTADA", kQuantidadeContada, true);
   return true;
 }
@@ -106,7 +141,11 @@
 // The engine refuses it too; here the refusal comes first, as the system's
 // message that the deletion of a dependant can name the count with.
 void RecusarExclusaoContagem(core::RequestContext& ctx, int chave) {
-  RecusarContagemFinalizado(ctx, InventarioDaContagem(ctx, chave));
+  // Judged by the inventory confirmed under the lock: the count may have been moved into a
+  // finished one while this deletion waited for the inventory it was in before.
+  if (TravarInventarioDaContagem(ctx, chave).finalizado) {
+    throw core::TExcecoesWebService(kJaFinalizado);
+  }
 }
 
 }  // namespace
